A version 2 TGA file can state in its extension area that its alpha values are absent or may be ignored. DecodeTga takes no notice, so a true-colour or grey picture whose alpha bytes are meaningless filler can load as transparent. Such pictures should load opaque and report no alpha. Where a type of "no alpha" contradicts the header's alpha bit count, the stored alpha should be kept.

DecodeTga hands hasAlpha to image.Create, and store then copies c[3] into the fourth byte of every pixel. Neither step consults the optional version 2 data at the end of the file. That data is a 26-byte footer that holds the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Type 0 means there is no alpha, and type 1 means the alpha field is undefined and can be ignored. A writer that pads its pixels to 32 bits with zeros can say so there, yet the picture still comes out invisible.

I could guess instead, for example by treating an image whose alpha is zero everywhere as opaque. That would break a picture that is meant to be fully transparent, and it would need a second pass over the pixels. Trusting the descriptor's alpha bit count alone is also risky, because a file without an extension area that loads with alpha today could lose it. An explicit declaration in the file is the safer signal, so files without the footer keep their current result.

Type 0 needs some care. A writer may zero-fill the extension area while storing real alpha and setting the descriptor's alpha bits, so I accept type 0 only when alphaBits is 0. Type 1 is unambiguous and is accepted with any alphaBits. Type 2 means undefined but worth retaining, so its alpha stays, as does that of every higher type. I leave colour-mapped images out: alphaBits describes the pixels, which are palette indices there, so a value of 0 says nothing about alpha in the palette entries. The extension area must also lie wholly between the 18-byte header and the footer, and it must claim at least 495 bytes. Otherwise the declaration is disregarded and decoding carries on.

Take a raw 2 x 1 file at 32 bits with no id or map, with alphaBits 0, attributes type 0 and stored pixels 10 20 30 0. The pixels end at offset 26, the extension area runs from there to 521, and the whole file is 547 bytes. Today each output pixel is 30 20 10 0 and the image is created with alpha. With the declaration honoured, each pixel is 30 20 10 255 and HasAlpha is false. If alphaBits is 8 in the same file, the pixels stay 30 20 10 0 and HasAlpha stays true.

Clearing hasAlpha before image.Create is not enough, because store would still write the zero byte; it has to write 255 whenever hasAlpha is false. For formats without alpha, c[3] is probably 255 already, which is worth confirming. Callers will notice that re-encoding such a picture writes colour only, and GetBitsPerPixel probably drops from 32. Tests should pin both example files, type 1 with alphaBits 8, type 3, a 16-bit grey file, and an extension offset that points past the end.

@@ -3,6 +3,7 @@
 #include "engine/KImageCodecs.h"
 
 #include <array>
+#include <cstring>
 
 namespace imagecodec
 {
@@ -18,6 +19,32 @@
 };
 
 using Rgba = std::array<uint8_t, 4>;
+
+// Whether the extension area of a version 2 file declares the pixels' alpha absent or ignorable.
+// False when there is no footer or no usable extension area.
+bool AlphaDeclaredUnused(const uint8_t* data, size_t size, int alphaBits)
+{
+    // The footer is two 32-bit offsets (extension area, developer area) and the signature, whose
+    // terminating zero is stored too.
+    static constexpr char kSignature[] = "TRUEVISION-XFILE.";
+    constexpr size_t kFooterSize = 8 + sizeof(kSignature);
+    constexpr size_t kExtensionSize = 495;
+    if (size < kFooterSize)
+        return false;
+    const size_t footer = size - kFooterSize;
+    if (std::memcmp(data + footer + 8, kSignature, sizeof(kSignature)) != 0)
+        return false;
+    // The area must lie between the 18-byte header and the footer; offset 0 means there is none.
+    const size_t extension = ReadU32(data + footer);
+    if (extension < 18 || extension > footer || footer - extension < kExtensionSize)
+        return false;
+    if (ReadU16(data + extension) < kExtensionSize)
+        return false;
+    // The attributes type is the area's last byte: 0 is no alpha, 1 is undefined and ignorable. A
+    // 0 that contradicts the descriptor's alpha bits may just be an unfilled field.
+    const uint8_t attributes = data[extension + kExtensionSize - 1];
+    return attributes == 1 || (attributes == 0 && alphaBits == 0);
+}
 
 // One stored value (palette entry or pixel) of 15, 16, 24 or 32 bits as red, green, blue, alpha.
 Rgba ColourOf(const uint8_t* p, int bits, bool alphaBit)
@@ -125,6 +152,9 @@
     if (rle && available / (1 + pixelBytes) < (pixelCount + 127) / 128)
         return false;
 
+    // For mapped images alphaBits says nothing about the palette's alpha, so that is kept.
+    if (baseType != kTgaMapped && AlphaDeclaredUnused(data, size, alphaBits))
+        hasAlpha = false;
     if (!image.Create(width, height, hasAlpha))
         return false;
 
@@ -160,7 +190,7 @@
         out[0] = c[0];
         out[1] = c[1];
         out[2] = c[2];
-        out[3] = c[3];
+        out[3] = hasAlpha ? c[3] : uint8_t(255);
         return true;
     };
 
